The version test says that ImGetVersion returns the same static text before and after start-up, yet it never starts the service, so that promise goes unchecked. It also sits behind the unload test, which is described as the last in the suite. Make the version test check the text across start-up and shut-down, and make the order match the description, still confirming that the library loads again after the unload.

VersionMatchesTheHeader carries the comment that the text is the same every time, before and after start-up. The check under it is EXPECT_EQ(version(), version()), which is two calls in a row with nothing in between. The test resolves only ImGetVersion, so it never calls ImInit or ImUnInit. The public header promises that the text is static, never freed and valid while the library is loaded, and a host may keep the pointer on that promise. The test should therefore hold on to one pointer and compare later calls with it.

Suppose ImGetVersion returned a pointer A before start-up and, because ImInit rebuilt the text, a different pointer B afterwards, both reading "1.0.0". The present check compares A with A and passes, and the string comparisons pass as well. With the first pointer kept in text, the call after ImInit compares B with A and fails. For the library as its header describes it, every call gives A and the test passes. EXPECT_EQ on two const char* values compares addresses, which is what I want here, while EXPECT_STREQ still covers the contents.

I call ImInit and ImUnInit inside this test instead of relying on another test to have run the service, because the runner may start one process per test. The order is to take the text, check it against the header's macros, repeat the call, start the service, compare, shut it down and compare again. ImInit gets an ASSERT_EQ, since a comparison after a failed start would prove nothing. ImUnInit gets an EXPECT_EQ, so the last comparison still runs if shut-down reports an error. The formatted version and the version number, 10000 for version 1.0.0, are checked as before.

The position is the other half of the problem. UnloadsAfterTheServiceRan is introduced as the last in the suite, but the version test follows it, outside the unnamed namespace that closes after the unload test. Rewording that comment would be the smaller step, but unloading is naturally the final act of a host, so I prefer to make the comment true. The version test moves in front of the unload test and so joins the other tests in the namespace. Its name stays the same, so a filter that selects it by name still works.

The move has one side effect to make up for. When all tests share one process, the version test is at present the one that follows the unload, so it probably also shows that the library can be loaded a second time. I keep that by having the unload test check loaded() on the new LibraryLoader, with the path and error() in the failure message. The reload itself stays, because a shuffled run can still place other tests after this one, and the comment there should give that as the reason.

@@ -199,6 +199,30 @@
     std::free(unpacked);
 }
 
+TEST_F(LibraryExports, VersionMatchesTheHeader) {
+    auto version = get<const char* (*)()>("ImGetVersion");
+    auto init = get<int (*)()>("ImInit");
+    auto uninit = get<int (*)()>("ImUnInit");
+
+    const char* const text = version();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, QAL_IM_JSON_VERSION);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%d.%d.%d", QAL_IM_JSON_VERSION_MAJOR,
+                  QAL_IM_JSON_VERSION_MINOR, QAL_IM_JSON_VERSION_PATCH);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(QAL_IM_JSON_VERSION_NUMBER, QAL_IM_JSON_VERSION_MAJOR * 10000 +
+                                              QAL_IM_JSON_VERSION_MINOR * 100 +
+                                              QAL_IM_JSON_VERSION_PATCH);
+
+    // The same static text every time, before and after start-up and shut-down.
+    EXPECT_EQ(version(), text);
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(version(), text);
+    EXPECT_EQ(uninit(), 0);
+    EXPECT_EQ(version(), text);
+}
+
 // Last in the suite: a host may unload the library after ImUnInit.
 TEST_F(LibraryExports, UnloadsAfterTheServiceRan) {
     auto init = get<int (*)()>("ImInit");
@@ -207,24 +231,10 @@
     ASSERT_EQ(uninit(), 0);
     abitest::unloadOrEndTheProcess(*library_);
     // The tests run in one process where the runner does not start one per
-    // test (the Windows build): the ones after this load the library again.
+    // test (the Windows build): a shuffled run can have others after this one.
     delete library_;
     library_ = new abitest::LibraryLoader(QAL_IM_JSON_LIBRARY);
+    EXPECT_TRUE(library_->loaded()) << QAL_IM_JSON_LIBRARY << ": " << library_->error();
 }
 
 }  // namespace
-
-TEST_F(LibraryExports, VersionMatchesTheHeader) {
-    auto version = get<const char* (*)()>("ImGetVersion");
-    ASSERT_NE(version(), nullptr);
-    EXPECT_STREQ(version(), QAL_IM_JSON_VERSION);
-    // The same static text every time, before and after start-up.
-    EXPECT_EQ(version(), version());
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%d.%d.%d", QAL_IM_JSON_VERSION_MAJOR,
-                  QAL_IM_JSON_VERSION_MINOR, QAL_IM_JSON_VERSION_PATCH);
-    EXPECT_STREQ(version(), expected);
-    EXPECT_EQ(QAL_IM_JSON_VERSION_NUMBER, QAL_IM_JSON_VERSION_MAJOR * 10000 +
-                                              QAL_IM_JSON_VERSION_MINOR * 100 +
-                                              QAL_IM_JSON_VERSION_PATCH);
-}
